The `static` and `dhcp` commands of corvix-client local merge the words a user gives with the keyboard's current settings, and a request that passes the check is sent straight away. There is no way to see beforehand which settings would change, which is risky when a wrong address can cut the keyboard off. Please let both commands accept `--dry-run` anywhere among their options. It should run the same checks, list each differing setting with its old and new value, say so if none differs, and leave the keyboard unchanged. Using `--dry-run` as another option's value should be a usage error.

`set_network` starts from the record the keyboard reports, turns it into a `NetworkSettings` called `s`, sets the mode, and overwrites the fields the user names. Once `network_settings_check` accepts the merged result, the function goes on to build the request. Nothing between the check and the request shows the user what the merge produced, so the only way to learn the effect of a command is to carry it out.

That matters because the user types only part of what is sent. A static address given without a gateway keeps the gateway the keyboard already has, and that gateway may belong to the old network. The merged settings can pass the check and still not be what the user wants. A preview has to come from this same merge, because a separate calculation could drift away from what the real command does.

The natural place to stop is therefore right after the check and before the request is built. By then the usage errors and the refused values have been handled as in the real command, so a dry run that succeeds says something useful about the real one. It returns `CLI_DONE`, because a valid preview has done what was asked. The current record still has to be fetched, so a dry run does talk to the keyboard, but it only reads.

I considered printing the whole merged record with `print_network`. That is less code, but the user would have to run `network` first and compare two listings by eye. It would also be misleading for `dhcp`, where the merged settings still hold the old static address. Listing only the rows that differ answers the question directly. For that I keep an untouched copy of the settings, `before`, and start `s` from it.

`print_changes` uses `network_settings_rows` for both sides, so labels and values read as they do in the normal listing. I match the rows by label instead of by position, so the comparison does not rely on both calls returning the same number of rows. An empty value is printed as `(none)`, since an arrow with nothing on one side is hard to read. If no row differs, it says that no setting would change, so that the user does not take silence for a failure.

The option parser needs more care. `apply_options` walks the words in steps of two and fails when a name has no value after it. A flag without a value breaks that rhythm: at the end of the line it looks like a name missing its value, and in the middle it would swallow the next option's name. I change the loop to advance one word at a time and to take the value with an explicit extra step, so `--dry-run` can stand before, between or after the pairs. The result goes out through a `bool*` parameter, next to the existing settings pointer, because the flag is not a setting and does not belong in `NetworkSettings`.

Take `static 192.168.1.20 255.255.255.0 --web-port 8080 --dry-run`. The loop over the extra addresses stops at `--web-port`, so `from` is 3. Under the present lines the pair at 3 and 4 sets the web port to 8080, then index 5 holds `--dry-run` with no word after it, and the command ends in the usage error. Under the new lines the same pair is applied, index 5 sets `dry_run`, and the check runs on the merged settings. If the keyboard had web port 80, the output includes a row going from 80 to 8080, followed by the line saying that the keyboard was not changed.

The second example is `dhcp --dns --dry-run`. The present lines take the text `--dry-run` as the DNS server. The header of the settings check says that DNS servers are checked for a static address, while both modes have the MAC and ports checked, so this text would probably go out in a DHCP request. With the new option that would be a bad surprise, because the user clearly asked for no change. So the parser treats `--dry-run` in a value's place as a missing value and returns false, which gives the usage error.

The existing cases keep their outcome. An unknown name still returns false, a name at the end without a value still returns false, and a bad port such as `80x` still becomes -1 and is left to the check. The positional loop in `set_network` needs no change, since it already stops at any word starting with two dashes. The usage text printed by `cli_usage` lives elsewhere and probably needs a line for the option, which still has to be checked.

A test should pin down that a dry run reaches the server only with the record read, exits with 0 and lists the changed rows. It should also try the flag before and after an option pair, a dry run that changes nothing, a refused port with the flag present, and the flag directly after `--dns`.

@@ -19,6 +19,26 @@
         std::printf("%-12s %s\n", label.c_str(), value.c_str());
 }
 
+// The rows of `after` whose value differs from `before`, each with both values. Rows are matched
+// by their label, not by their position in the listing.
+void print_changes(const NetworkSettings& before, const NetworkSettings& after)
+{
+    std::map<std::string, std::string> old_values;
+    for (const auto& [label, value] : network_settings_rows(before))
+        old_values[label] = value;
+    const auto shown = [](const std::string& value) { return value.empty() ? "(none)" : value.c_str(); };
+    bool changed = false;
+    for (const auto& [label, value] : network_settings_rows(after)) {
+        const std::string& old_value = old_values[label];
+        if (value == old_value)
+            continue;
+        std::printf("%-12s %s -> %s\n", label.c_str(), shown(old_value), shown(value));
+        changed = true;
+    }
+    if (!changed)
+        std::printf("No setting would change.\n");
+}
+
 int cmd_network(const LocalKeyboard& k, const CliArgs& a)
 {
     if (a.size() != 1)
@@ -30,8 +50,9 @@
     return CLI_DONE;
 }
 
-// The options of static and dhcp, over the keyboard's current values.
-bool apply_options(const CliArgs& a, size_t from, NetworkSettings* s)
+// The options of static and dhcp, over the keyboard's current values. `*dry_run` is set when
+// --dry-run is among them and left alone otherwise.
+bool apply_options(const CliArgs& a, size_t from, NetworkSettings* s, bool* dry_run)
 {
     // Each option name points at the field it overwrites, so an option that is not given leaves
     // the keyboard's current value in place.
@@ -40,18 +61,25 @@
                                                {"--video-port", &s->video_port},
                                                {"--onvif-port", &s->onvif_port},
                                                {"--rtsp-port", &s->rtsp_port}};
-    // Options come as pairs of name and value, hence the step of two. A name at the end without
-    // its value fails the whole command.
-    for (size_t i = from; i < a.size(); i += 2) {
-        if (i + 1 >= a.size())
+    // Options come as pairs of name and value, except --dry-run, which stands alone. A name
+    // without its value fails the whole command, also when --dry-run follows in the value's
+    // place: taken as a value, it would let the change go out.
+    for (size_t i = from; i < a.size(); ++i) {
+        if (a[i] == "--dry-run") {
+            *dry_run = true;
+            continue;
+        }
+        if (i + 1 >= a.size() || a[i + 1] == "--dry-run")
             return false;
-        if (const auto t = texts.find(a[i]); t != texts.end()) {
-            *t->second = a[i + 1];
-        } else if (const auto p = ports.find(a[i]); p != ports.end()) {
+        const std::string& name = a[i];
+        const std::string& value = a[++i];
+        if (const auto t = texts.find(name); t != texts.end()) {
+            *t->second = value;
+        } else if (const auto p = ports.find(name); p != ports.end()) {
             char* end = nullptr;
             // A port such as "0", "70000" or "80x" becomes -1 instead of failing here; set_network
             // passes the result to network_settings_check before anything is sent.
-            const long v = std::strtol(a[i + 1].c_str(), &end, 10);
+            const long v = std::strtol(value.c_str(), &end, 10);
             *p->second = (*end == '\0' && v > 0 && v <= 65535) ? static_cast<int>(v) : -1;
         } else {
             return false;
@@ -61,13 +89,15 @@
 }
 
 // Works as read, change and write: the current record is fetched first, since the request is built
-// from a full set of settings and the user names only those to change.
+// from a full set of settings and the user names only those to change. With --dry-run the write is
+// left out and the changes are listed instead.
 int set_network(const LocalKeyboard& k, const CliArgs& a, bool dhcp)
 {
     NetConfig current;
     if (!fetch_network(k, &current))
         return CLI_ERROR;
-    NetworkSettings s = network_settings_of(current);
+    const NetworkSettings before = network_settings_of(current);
+    NetworkSettings s = before;
     s.dhcp = dhcp;
     // Index of the first option word. It stays at 1 for dhcp, which takes no addresses.
     size_t from = 1;
@@ -79,7 +109,8 @@
         for (from = 3; from < a.size() && from < 5 && a[from].rfind("--", 0) != 0; ++from)
             (from == 3 ? s.gateway : s.dns0) = a[from];
     }
-    if (!apply_options(a, from, &s))
+    bool dry_run = false;
+    if (!apply_options(a, from, &s, &dry_run))
         return cli_usage_error();
     std::string error;
     // The check covers the merged settings, so kept values are tested together with the new ones
@@ -87,6 +118,12 @@
     if (!network_settings_check(s, &error)) {
         std::fprintf(stderr, "corvix-client: %s\n", error.c_str());
         return CLI_ERROR;
+    }
+    // Placed after the check, so that a dry run refuses the same settings as the real command.
+    if (dry_run) {
+        print_changes(before, s);
+        std::printf("Dry run: the keyboard was not changed.\n");
+        return CLI_DONE;
     }
     std::vector<char> request;
     if (dhcp) {
